When a date group check in the ListGroups tests fails, the output shows only two lists of titles. The check on a non-date group prints just a false boolean. Neither shows the dates or weekday behind the result. A failure there should report the weekday and, for every note in the tree, its position, distance from the day's start and computed date groups, so the cause can be read from the test log.

The date group checks compare Titles(DateGroupNotes(...)) with a list of expected titles. This pins membership and order, but Titles keeps only the title of each note, so a failure prints two string vectors and nothing about why they differ. The last check is weaker still: EXPECT_TRUE on empty() reports that the value is false and does not name the notes that came back. To find the cause, I have to work out each note's distance from the day's start by hand and then guess whether the date arithmetic or the tree walk is wrong.

A result depends on two separate things: the groups a note's date falls in on the given LocalDay, and the way DateGroupNotes collects and orders notes below the root. The first is available on its own, because DateGroupsFor takes a date and a day and returns the membership flags. If the failure text carries those flags, the two causes separate. Wrong flags point to the dates, while right flags with a wrong list point to the collecting or the ordering.

Describing only the returned notes would be simpler, but it says nothing about a note that is wrongly absent, which is just as likely a failure. So I describe the whole tree through ForEachNote, which visits every note below the root regardless of its date. That function goes through a category's notes by title and not by position, so I print m_position as well; otherwise an ordering failure would be hard to read. I prefer streaming the text into each expectation over a SCOPED_TRACE, because the streamed operand is evaluated only when the check fails, and because the Monday and Sunday checks need different days. The distance has to be computed in 64 bits with a sign, since m_date is an unsigned 32-bit value and several notes lie before the day's start.

Take the note "one day", with position 7 and a date 86400 seconds before the start. If it went missing from the kGroupThisWeek result for monday, the present output would show the two title lists, one without it. With the description, the output also says weekday 1 and lists "one day" at position 7, -86400 s from the day's start, in the groups yesterday and this-week, so the fault must lie in the collecting. For sunday the same note is listed under weekday 0 with yesterday alone, which explains why that check leaves it out. As a second example, if the kGroupImport call wrongly returned "today", the present check would print only false, whereas comparing titles with an empty vector prints that title.

The expected titles and their order stay as they are, and comparing with an empty vector is as strict as calling empty(). The description is only failure text, so it needs no assertion of its own. Its flags come from the program's own DateGroupsFor and are therefore evidence about the failure, not a second source of truth; the hand-written title lists still decide whether a check passes.

@@ -23,6 +23,24 @@
     std::vector<std::string> titles;
     for (const CNote* note : notes) titles.push_back(note->Title());
     return titles;
+}
+
+// Tells what decides the groups of every note below root on day: its distance from the day's
+// start and the groups DateGroupsFor puts it in. Streamed into an expectation, it shows on
+// failure whether the dates or the walk went wrong, for notes missing from the result too.
+// Each category's notes come by title here, not by position.
+std::string DescribeNotes(const CNoteCata& root, const LocalDay& day) {
+    std::string text = "weekday " + std::to_string(day.weekday);
+    root.ForEachNote([&](const CNote& note) {
+        const DateGroupMembership m = DateGroupsFor(note.m_date, day);
+        const std::int64_t offset = static_cast<std::int64_t>(note.m_date) - day.start;
+        text += "\n  \"" + note.Title() + "\", position " + std::to_string(note.m_position) +
+                ", " + std::to_string(offset) + " s from the day's start, groups:";
+        if (m.today) text += " today";
+        if (m.yesterday) text += " yesterday";
+        if (m.thisWeek) text += " this-week";
+    });
+    return text;
 }
 
 TEST(ListGroups, DateGroupNotesWalkTheTreeAtAFixedDay) {
@@ -52,20 +70,26 @@
     add(root, "two days", 8, monday.start - 2 * 86400);
 
     EXPECT_EQ(Titles(DateGroupNotes(root, kGroupToday, monday)),
-              (std::vector<std::string>{"today", "yesterday afternoon", "sub today"}));
+              (std::vector<std::string>{"today", "yesterday afternoon", "sub today"}))
+        << DescribeNotes(root, monday);
     EXPECT_EQ(Titles(DateGroupNotes(root, kGroupYesterday, monday)),
-              (std::vector<std::string>{"one day"}));
+              (std::vector<std::string>{"one day"}))
+        << DescribeNotes(root, monday);
     // On a Monday (weekday 1) the week reaches back one day, so "one day" joins the Today notes
     // and "two days" stays out.
     EXPECT_EQ(Titles(DateGroupNotes(root, kGroupThisWeek, monday)),
-              (std::vector<std::string>{"today", "yesterday afternoon", "one day", "sub today"}));
+              (std::vector<std::string>{"today", "yesterday afternoon", "one day", "sub today"}))
+        << DescribeNotes(root, monday);
     // On a Sunday the week is today alone.
     const LocalDay sunday{monday.start, 0};
     // The same timestamps with weekday 0 drop "one day" from this week.
     EXPECT_EQ(Titles(DateGroupNotes(root, kGroupThisWeek, sunday)),
-              (std::vector<std::string>{"today", "yesterday afternoon", "sub today"}));
-    // A group code that is not a date group yields an empty list.
-    EXPECT_TRUE(DateGroupNotes(root, kGroupImport, monday).empty());
+              (std::vector<std::string>{"today", "yesterday afternoon", "sub today"}))
+        << DescribeNotes(root, sunday);
+    // A group code that is not a date group yields an empty list. Comparing titles names any
+    // note that is returned all the same.
+    EXPECT_EQ(Titles(DateGroupNotes(root, kGroupImport, monday)), (std::vector<std::string>{}))
+        << DescribeNotes(root, monday);
 }
 
 TEST(ListGroups, ImportStateOfGroup) {
